The file loader tests never let an archive download go wrong: the archive route in the fixture answers 200 with a good zip on every call. A loader that gave up on archives after one error, or left a folder behind for a download that failed, would still pass. An existing folder counts as a finished download, so such a leftover would be taken for real content.

Please cover archives whose server recovers on the third try, archives whose tries run out and that are requested again later, and a body that is not an archive, with two callers waiting for it.

The fixture has routes for failing and wrong pictures: `/broken.png` always answers 500 and `/text.png` answers 200 with text that is no picture. Archives have only `/pack.zip`, which answers 200 with the result of `Zip()` each time it is called. With that route, no test can watch an archive download meet a server error or an unusable body.

That matters more for archives than for pictures. The loader's header says that each request gets up to three attempts, that a folder which exists counts as downloaded, and that results are written under a temporary name and renamed when complete. Should a failed archive ever leave its folder behind, the next request for that name would be answered as a success and the server would not be contacted again. The tests should therefore check the missing folder directly, and also check that a later request for the same name really works.

I need three kinds of answer. `/flaky.zip` gives 500 with "busy" on calls 1 and 2 and the archive on call 3, because the counter is raised before it is compared with 2. `/late.zip` does the same with a limit of 3, so calls 1 to 3 fail and call 4 gets the archive. `/text.zip` answers 200 with "not an archive". I leave out an archive route that always fails, since the first three calls to `/late.zip` already show what happens when the tries run out, and the same route can then show the recovery.

The two counting routes need a counter each. Sharing one would make the outcome depend on which route a test calls first. Both are `std::atomic<int>`, like `flakyCalls`, because the server's handlers run on its own threads.

For `/flaky.zip`, one request should end in a single success with the folder path, no failure, and exactly 3 requests at the server. Reading `a.txt` from the unpacked folder and finding "alpha" shows that the third answer was really unpacked. If the loader gave up after the first error, the caller would get a failure and the count would be 1. With `/pack.zip` the same fault changes nothing, because its first answer is already good.

For `/late.zip`, the first request should end in one failure with `ProtocolError`, status 500 and body "busy", after 3 requests, and there should be no `late` folder. The second request uses the same name and address and should succeed, which takes the count to 4. A count of 4 is the strongest check here: 3 would mean that something on disk or in the queue answered the second request, and more than 4 would mean that a good answer was fetched again.

Asking twice for the same archive has one trap. If the second request came while the first entry was still queued, it could join that entry instead of starting a new download. So the helper `ServeZip` waits until the caller has been answered and `loader->queue()` is empty. It also clears `done` and `failed` first, so each check looks at the answer to the latest request only. Without the clearing, the failure from the first `/late.zip` request would still be in the list when the second one succeeds.

The case of a body that is no archive does not use `ServeZip` for its first step, because it needs two callers on one entry. Two equal requests go in before any frame is stepped, the queue should hold 1 entry, and `failed` should hold 2 errors once the queue is empty. Both success lists must stay empty and no `text` folder may exist. I do not check the result code, the message or the number of requests for this case: the header does not fix them for archives, and a guess would make the test brittle. After that, `/pack.zip` is requested under the same name and should unpack normally, which shows that the refused body does not spoil the name for later.

`Zip()` is now called more often in one fixture, and each call writes the same `served.zip` inside the temporary folder. This is safe because `ZipWriter::Create` replaces an existing file and the loader serves one request at a time, so two answers do not write the file together. It is an assumption a later test could break, so I state it in the comment above `Zip()`.

The new cases stand apart from the tests that are already there, so none of the present checks has to change. They rely on the three attempts and the sharing of equal requests that the loader's header promises for images and archives alike, and I expect them to pass with the loader as it is. Everything they use comes from the fixture or from headers the file already includes, so no new include is needed.

@@ -49,10 +49,21 @@
         server.Route("/broken.png", [](auto&) { return LocalHttpServer::Response{500, "down"}; });
         server.Route("/text.png", [](auto&) { return LocalHttpServer::Response{200, "not a picture"}; });
         server.Route("/pack.zip", [this](auto&) { return LocalHttpServer::Response{200, Zip()}; });
+        server.Route("/flaky.zip", [this](auto&) {
+            return ++flakyZipCalls <= 2 ? LocalHttpServer::Response{500, "busy"}
+                                        : LocalHttpServer::Response{200, Zip()};
+        });
+        // Three errors use up all tries of one request, so only a second request gets the archive.
+        server.Route("/late.zip", [this](auto&) {
+            return ++lateZipCalls <= 3 ? LocalHttpServer::Response{500, "busy"}
+                                       : LocalHttpServer::Response{200, Zip()};
+        });
+        server.Route("/text.zip", [](auto&) { return LocalHttpServer::Response{200, "not an archive"}; });
         loader = HCFileLoader::Instance();
     }
 
-    // An archive whose top folder is "pack".
+    // An archive whose top folder is "pack". Every call writes served.zip anew; the loader serves
+    // one request at a time, so no two answers write it together.
     std::string Zip() {
         std::string path = (temp / "served.zip").string();
         auto w = platform::ZipWriter::Create(path);
@@ -71,6 +82,15 @@
         }
         return done();
     }
+    // Requests one archive and steps until its caller is answered and the queue is empty, so that
+    // the same archive can be requested again without joining the old entry. Afterwards done and
+    // failed hold the answer to this request only.
+    bool ServeZip(const std::string& name, const std::string& path) {
+        done.clear();
+        failed.clear();
+        loader->LoadQueueZip(dir, name, server.url(path), Succeeded(done), Failed(failed));
+        return StepUntil([&] { return done.size() + failed.size() > 0 && loader->queue().empty(); });
+    }
     // Counts what reached the server, retries included, so an answer from disk leaves the number
     // unchanged.
     size_t Requests(const std::string& path) const {
@@ -91,6 +111,8 @@
     testing_support::TempFolder temp;
     LocalHttpServer server;
     std::atomic<int> flakyCalls{0};
+    std::atomic<int> flakyZipCalls{0};
+    std::atomic<int> lateZipCalls{0};
     HCFileLoader* loader = nullptr;
     // Built from temp and therefore declared after it. The folder is not created here, so the
     // loader has to make it.
@@ -217,6 +239,44 @@
     EXPECT_EQ(Requests("/pack.zip"), 1u);
 }
 
+TEST_F(FileLoader, ArchivesAreTriedThreeTimesAndAFailedOneCanBeRequestedAgain) {
+    ASSERT_TRUE(ServeZip("flaky", "/flaky.zip"));
+    EXPECT_EQ(done, std::vector<std::string>{(fs::path(dir) / "flaky").string()});
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(ReadFile(fs::path(dir) / "flaky" / "a.txt"), "alpha");
+    EXPECT_EQ(Requests("/flaky.zip"), 3u);
+
+    ASSERT_TRUE(ServeZip("late", "/late.zip"));
+    EXPECT_TRUE(done.empty());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].result, platform::WebRequest::Result::ProtocolError);
+    EXPECT_EQ(failed[0].responseCode, 500);
+    EXPECT_EQ(failed[0].resBody, "busy");
+    EXPECT_EQ(Requests("/late.zip"), 3u);
+    // A folder left here would pass for the finished result at the next request.
+    EXPECT_FALSE(fs::exists(fs::path(dir) / "late"));
+
+    ASSERT_TRUE(ServeZip("late", "/late.zip"));
+    EXPECT_EQ(done, std::vector<std::string>{(fs::path(dir) / "late").string()});
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(Requests("/late.zip"), 4u);  // fetched again, and the first answer was good
+}
+
+TEST_F(FileLoader, WhatIsNoArchiveFailsForBothCallersAndLeavesNoFolder) {
+    loader->LoadQueueZip(dir, "text", server.url("/text.zip"), Succeeded(done), Failed(failed));
+    loader->LoadQueueZip(dir, "text", server.url("/text.zip"), Succeeded(doneToo), Failed(failed));
+    EXPECT_EQ(loader->queue().size(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return loader->queue().empty(); }));
+    EXPECT_TRUE(done.empty() && doneToo.empty());
+    EXPECT_EQ(failed.size(), 2u);  // one error for each caller
+    EXPECT_FALSE(fs::exists(fs::path(dir) / "text"));
+
+    // The refused body does not spoil the name for a good archive.
+    ASSERT_TRUE(ServeZip("text", "/pack.zip"));
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(ReadFile(fs::path(dir) / "text" / "sub" / "b.txt"), "beta");
+}
+
 TEST_F(FileLoader, ALoaderSwitchedOffAndOnServesItsQueueOnTheNextRequest) {
     loader->LoadQueueImage(dir, "first", server.url("/img.png"), Succeeded(done), Failed(failed), ".png");
     // One frame starts the download, and the 0.3 s delay of this route keeps it unfinished when
